The KB section tests mostly try limits with values far beyond them, such as 200 for LedModeSelectOffset or 70 for MaxFnNum, so a limit that moves by a few would go unnoticed. The table of checks also compares shown messages without looking for the rejected key in the log. Please pin the product string length, the numeric limits, the key slot values, the key group count and the byte range of the direct keys at their edges. Also confirm that written values win over the family defaults, and that the table's rejected keys are logged by name.

The table in ChecksOfTheKbSection shows that out-of-range values are held, but it does so from a distance. LedModeSelectOffset=200 must give 60, DefLedIndex=30 must give kKbLedModeNum - 1, and DefGaoshouGroup=20 must give kKbColourGroupNum - 1. Each row proves that some limit exists and what the replacement is. None of these three rows says at which value the replacement starts.

LedModeSelectOffset makes this concrete. If the loader kept 61 as written and replaced only values from 64 upwards, the row with 200 would still see 60 and pass. With a row for 60 and a row for 61, both expecting 60, that loader fails on 61. A loader that wrongly replaced 60 with the default would fail on the other row.

I therefore want pairs: the limit itself, which must survive, and the first value past it, which must be held. For DefLedIndex the pair is 23 and 24, for DefGaoshouGroup it is 14 and 15, and for GaoshouGroupNum it is 10 and 11. MaxFnNum gets 62 and 63, and also 0 as the smallest value. WaitTm has a lower bound that the row with -30 already exercises, so 0 is the one edge value it lacks.

These rows go into the existing table and not into a test of their own. The table already supplies a clean prompt, a trace with the lines under test and a comparison of messages, so each new row also states that the value is handled without a message. That agrees with the neighbouring rows, whose held values have an empty message list too.

The expected values are partly named constants and partly plain numbers. Where the program has a constant, such as kMaxFnNumLimit or kGaoshouGroupMax, I use it on the expected side, as the neighbouring rows do. The text on the input side stays literal, so someone who changes a constant has to look at the edge rows again. I think that is right for a limit that depends on the keyboard's memory layout.

Values that name a key slot have a different limit, because it comes from the key table. The table starts each case with two keys, K1 and K2. DefSelectKey=2 is already the first slot past the end and DefSelectKey=1 is the last valid one, so only slot 0 is missing there. MaxEftKeyIndex is tried with 50 only, which must give 2, so I add 2 and 3, which must both give 2 as well.

The product string is a limit of another sort. szUSBString has room for 30 UTF-16 units including the terminator, so 29 characters fit. I use a run of digits of exactly 29 characters, which must come back whole, and the same run with a thirtieth character, which must come back as the first 29. Digits make an error of one easy to read in the failure output.

FamilyDefaults needs its own treatment, because the MaxFnNum limit depends on the family. At present it writes 70 for every family and expects 48 for family 20 and 62 for the others. If family 20 let 49 through and held only larger values, the test would not see it. Reading c.nMaxFnNum and c.nMaxFnNum + 1 in the same loop pins the edge for each family without another table.

The same loop has a second gap. Its only description leaves SpeedNum, BriNum and GaoshouGroupNum unset and writes GaoshouIndex as 255, which is replaced by the family's value. A loader that forced the family value on one family would pass it. I add a load that writes all five settings and expects exactly those values, for example 0x00030102 for SpeedNum even in family 21, whose default is 0x00040005. The loader reads the family number for its defaults, so a written value should win.

The closing comparison of messages in FamilyDefaults then covers more loads than before. Its comment speaks of "neither replaced value", which fitted the single description with two replaced values. I reword it so that it covers the replaced and the written values, while the comparison itself stays as it is.

The log is the other half of a rejection. The contract of the loader is that a problem is both shown and logged with its section and key, and the test after the table checks this for EffectOffset=99. The table's loop compares only what the prompt recorded, so a row such as ptLight=1,2,3 would pass even if its log line named the wrong key or was never written.

I can get the key from the case itself, since the text before the first equals sign is the key in every row that expects a message. The loop then looks for "[KB] " followed by that key, and it does so only when the row expects a message. A separate field in the table would repeat the key in every row and could drift. The collected lines have to be emptied before each load, because the RGBIndex rows follow one another and an earlier line would otherwise satisfy a later row. Silent replacements get no log expectation, as I have no basis for one.

The key groups deserve a test with all ten filled, because GaoshouKey and GaoshouKeyColor are fixed arrays with kGaoshouGroupMax rows. I write eleven groups and a count of 11, and expect a count of 10 with each row holding its own code and colour. The tenth group is written as 4A, so it must read as 0x4A with a 0 after it. Distinct codes reveal a shifted index, which identical ones would hide.

Direct keys are bytes, so 255 must be kept and 256 must leave 0. The 255 is the sharper half, since a plain cut to a byte would also turn 256 into 0. In the same text I put Direct1 and Direct2 lines under KB, while OPT has only Direct1 and Direct3. The second entry must then stay at zeros, which proves that the section matters. One load is enough, so nothing depends on whether an earlier load is cleared. The program itself needs no change for any of this.

@@ -147,8 +147,21 @@
         EXPECT_EQ(gVar.Kb.nBriNum, c.nBriNum);
         EXPECT_EQ(gVar.Kb.nGaoshouIndex, c.nGaoshouIndex);
         EXPECT_EQ(gVar.Kb.nGaoshouGroupNum, c.nGroups);
-    }
-    // Neither replaced value shows a message in any family.
+        // The family's limit is kept as written; one entry more is held to it.
+        for (int nWritten : {c.nMaxFnNum, c.nMaxFnNum + 1}) {
+            Load("[KB]\nMaxFnNum=" + std::to_string(nWritten) + "\n", c.nKbFw);
+            EXPECT_EQ(gVar.Kb.nMaxFnNum, c.nMaxFnNum) << nWritten;
+        }
+        // Values written in the file win over the family's defaults.
+        Load("[KB]\nSpeedNum=0x00030102\nBriNum=0x00050106\nGaoshouIndex=14\nGaoshouGroupNum=3\nMaxFnNum=32\n",
+             c.nKbFw);
+        EXPECT_EQ(gVar.Kb.nSpeedNum, 0x00030102);
+        EXPECT_EQ(gVar.Kb.nBriNum, 0x00050106);
+        EXPECT_EQ(gVar.Kb.nGaoshouIndex, 14);
+        EXPECT_EQ(gVar.Kb.nGaoshouGroupNum, 3);
+        EXPECT_EQ(gVar.Kb.nMaxFnNum, 32);
+    }
+    // Neither the replaced nor the written values show a message in any family.
     EXPECT_EQ(Messages(), Msgs{});
 }
 
@@ -285,6 +298,13 @@
     // Each case lists the lines, the messages expected in order, and an optional check of the
     // loaded values.
     const Case cases[] = {
+        // The product string holds 29 characters: that many are kept whole, a thirtieth is cut.
+        {"USBString=12345678901234567890123456789", {}, [](const KbDesc& kb) {
+             EXPECT_EQ(U16ToUtf8(FixedView(kb.szUSBString)), "12345678901234567890123456789");
+         }},
+        {"USBString=123456789012345678901234567890", {}, [](const KbDesc& kb) {
+             EXPECT_EQ(U16ToUtf8(FixedView(kb.szUSBString)), "12345678901234567890123456789");
+         }},
         {"EffectOffset=60", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nEffectOffset, 60); }},
         // Past the lighting block: shown, and the default is used.
         {"EffectOffset=61", {warn("Invalid nEffectOffset")}, [](const KbDesc& kb) { EXPECT_EQ(kb.nEffectOffset, 18); }},
@@ -324,6 +344,19 @@
         {"LedModeSelectOffset=200", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nLedModeSelectOffset, 60); }},
         {"DefLedIndex=30", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nDefLedIndex, kKbLedModeNum - 1); }},
         {"DefGaoshouGroup=20", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nDefGaoshouGroup, kKbColourGroupNum - 1); }},
+        // The limits themselves are kept, and the first value past an upper one is held to it.
+        {"MaxFnNum=0", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nMaxFnNum, 0); }},
+        {"MaxFnNum=62", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nMaxFnNum, kMaxFnNumLimit); }},
+        {"MaxFnNum=63", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nMaxFnNum, kMaxFnNumLimit); }},
+        {"WaitTm=0", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nWaitTm, 0); }},
+        {"LedModeSelectOffset=60", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nLedModeSelectOffset, 60); }},
+        {"LedModeSelectOffset=61", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nLedModeSelectOffset, 60); }},
+        {"DefLedIndex=23", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nDefLedIndex, kKbLedModeNum - 1); }},
+        {"DefLedIndex=24", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nDefLedIndex, kKbLedModeNum - 1); }},
+        {"DefGaoshouGroup=14", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nDefGaoshouGroup, kKbColourGroupNum - 1); }},
+        {"DefGaoshouGroup=15", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nDefGaoshouGroup, kKbColourGroupNum - 1); }},
+        {"GaoshouGroupNum=10", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nGaoshouGroupNum, kGaoshouGroupMax); }},
+        {"GaoshouGroupNum=11", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nGaoshouGroupNum, kGaoshouGroupMax); }},
         // A default lighting on a mode the keyboard does not have: none.
         {"DefLed=1F,3,4", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.DefLed[0] + kb.DefLed[1] + kb.DefLed[2], 0); }},
         {"DefLed=-1,3,4", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.DefLed[1], 0); }},
@@ -347,6 +380,9 @@
         {"DefSelectKey=2", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nDefSelectKey, -1); }},
         {"DefSelectKey=-2", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nDefSelectKey, -1); }},
         {"DefSelectKey=1", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nDefSelectKey, 1); }},
+        {"DefSelectKey=0", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nDefSelectKey, 0); }},
+        {"MaxEftKeyIndex=2", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nMaxEftKeyIndex, 2); }},
+        {"MaxEftKeyIndex=3", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nMaxEftKeyIndex, 2); }},
         {"MaxEftKeyIndex=50", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nMaxEftKeyIndex, 2); }},
         {"", {}, [](const KbDesc& kb) { EXPECT_EQ(kb.nMaxEftKeyIndex, 2); }},
     };
@@ -354,10 +390,54 @@
         SCOPED_TRACE(c.pszLines);
         // The prompt is cleared for each case, so only that case's messages are compared.
         m_prompt.Clear();
+        // The log lines too: several cases in a row reject the same key.
+        m_log.clear();
         Load(kTwoKeys + c.pszLines + "\n");
         EXPECT_EQ(Messages(), c.msgs);
+        // What is shown is also logged under its key, the text before the first '='.
+        if (!c.msgs.empty()) {
+            const std::string strLines = c.pszLines;
+            EXPECT_TRUE(Logged("[KB] " + strLines.substr(0, strLines.find('='))));
+        }
         if (c.check) c.check(gVar.Kb);
     }
+}
+
+TEST_F(KeyboardDescTest, KeyGroupsUpToTheLimit)
+{
+    // One group more than gVar.Kb can hold, each with a key code of its own.
+    const std::vector<std::string> codes = {"41", "42", "43", "44", "45", "46", "47", "48", "49", "4A", "4B"};
+    const int nWritten = int(codes.size());
+    ASSERT_EQ(nWritten, kGaoshouGroupMax + 1);
+    std::string strText = "[KB]\nGaoshouGroupNum=" + std::to_string(nWritten) + "\n";
+    for (int i = 0; i < nWritten; ++i) {
+        const std::string strNo = std::to_string(i + 1);
+        strText += "GaoshouKey" + strNo + "=" + codes[i] + "\n";
+        strText += "GaoshouKeyColor" + strNo + "=" + std::to_string(1 + i % 4) + "\n";
+    }
+    Load(strText);
+    EXPECT_EQ(Messages(), Msgs{});
+    const KbDesc& kb = gVar.Kb;
+    EXPECT_EQ(kb.nGaoshouGroupNum, kGaoshouGroupMax);
+    // Every group that fits keeps its own code and colour, the last one included.
+    for (int i = 0; i < kGaoshouGroupMax; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kb.GaoshouKey[i][0], 0x41 + i);
+        EXPECT_EQ(kb.GaoshouKey[i][1], 0);
+        EXPECT_EQ(kb.GaoshouKeyColor[i][0], 1 + i % 4);
+    }
+}
+
+TEST_F(KeyboardDescTest, DirectKeysAreBytesOfTheOptionSection)
+{
+    // 255 is the largest item that fits; 256 does not, and its place stays 0. The lines of the
+    // same names in KB are no direct keys.
+    Load("[OPT]\nDirect1=3,1,255\nDirect3=12,3,256\n"
+         "[KB]\nDirect1=7,8,9\nDirect2=7,8,9\n");
+    const KbDesc& kb = gVar.Kb;
+    EXPECT_EQ(V(kb.Direct[0]), (std::vector<int>{3, 1, 255}));
+    EXPECT_EQ(V(kb.Direct[1]), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(V(kb.Direct[2]), (std::vector<int>{12, 3, 0}));
 }
 
 TEST_F(KeyboardDescTest, MessagesAreLoggedWithSectionAndKey)
